When a window gives no answer, the probe's exception carries only the message number. A failing test then does not show which window was asked, or whether it had already gone. The exception should give the window's class and the system's error code, or say that the window does not exist.

Ask() throws a std::runtime_error whenever SendMessageTimeoutW returns 0, and its text is built from the message number alone. A return of 0 covers quite different situations: a program that hangs, a window that was destroyed before or during the call, or a send that the system refused. All of them currently read the same. The tests probe several kinds of windows, so the number by itself does not say where to look.

I keep the exception type and the condition for throwing, and build a better text in a small helper beside Ask(). The helper first checks IsWindow, because a missing window has no class to report. Otherwise it takes the class through ClassOf() and converts it with Utf8(), both of which the header declares. I leave the caption out on purpose. For a window of the calling process, GetWindowTextW sends WM_GETTEXT, so it could block on the same window that has just failed to answer. A class name needs no message.

SendMessageTimeoutW does not set an error code on every failure, so Ask() has to clear the last error before the call. Otherwise the text could report a leftover code from earlier work. The code also has to be read right after the failure, before the helper makes other system calls. A null handle fails IsWindow too, which is why the text says "does not exist" rather than "no longer exists". If the window disappears between IsWindow and the class lookup, the quoted class is probably just empty, which is harmless.

Take message 13, WM_GETTEXT, sent to a hung window of class VerboloTabSheet. Today the text is "The window does not answer message 13". With the change it is "The window of class 'VerboloTabSheet' does not answer message 13 (error 1460)" if the system reports ERROR_TIMEOUT. For a destroyed window, today's text is the same as for the hung one, while the new text is "The window asked for message 13 does not exist". A test should pin down the destroyed case, which needs no waiting, and check that an answer of 0 still comes back without an exception.

@@ -16,14 +16,28 @@
 namespace {
 constexpr UINT kAnswerTimeoutMs = 5000;
 
+// Describes a missing answer for the exception. Sends no message itself, because the window may
+// belong to a hung program.
+std::string NoAnswerText(HWND window, UINT message, DWORD error) {
+  const std::string number = std::to_string(message);
+  if (!IsWindow(window)) {
+    return "The window asked for message " + number + " does not exist";
+  }
+  return "The window of class '" + Utf8(ClassOf(window)) + "' does not answer message " + number +
+         " (error " + std::to_string(error) + ")";
+}
+
 // Sends with a time limit, so that a hung program fails the test instead of blocking it. The
 // return value is the window's own answer; only a missing answer throws, and an answer of 0 is
 // passed on.
 LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
+  // Not every failure sets an error code, so an older one must not be left to be reported.
+  SetLastError(ERROR_SUCCESS);
   if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
                            &result)) {
-    throw std::runtime_error("The window does not answer message " + std::to_string(message));
+    const DWORD error = GetLastError();
+    throw std::runtime_error(NoAnswerText(window, message, error));
   }
   return static_cast<LRESULT>(result);
 }
